The database export spells out the columns of each table twice, once where the table is created and once where its rows are inserted, and the number of placeholders is counted by hand. If a row is passed with too few or too many values, nothing reports the mismatch, and a value that SQLite refuses to bind goes unnoticed too. Please give each table a single definition, and make a row of the wrong length impossible to build. A refused value must fail the export, and a failure while creating or filling a table should name that table. The exported tables must stay exactly as they are.

The layout of the exported file lives in two places today. kSchema is one long string with five CREATE TABLE statements, and below it stand five INSERT strings that repeat every column name and end in a hand-counted row of question marks. For Einzel that means thirteen names in the schema, the same thirteen names in kEinzelEinfuegen, and thirteen placeholders. Nothing ties these together except the care of whoever touches them.

A third list belongs to each table as well, namely the values handed to Einfuegen. That function takes a std::initializer_list<Wert>, so any length is accepted. It binds the values in order, discards what each sqlite3_bind call returns, and looks only at the result of sqlite3_step.

The consequences are easy to work out. Suppose the row for Spieler is passed with nine values instead of ten, because the last one is forgotten. Parameter 10 is then never bound, and SQLite treats an unbound parameter as NULL. The last column is GebDatum, declared as plain TEXT, so NULL is allowed, sqlite3_step returns SQLITE_DONE, and the export succeeds with every birth date missing.

The opposite mistake is just as quiet. With eleven values for Spieler, the eleventh bind returns SQLITE_RANGE, nobody reads that result, and the row goes in without the extra value. The same applies when SQLite refuses a value for another reason, for instance because it runs out of memory while copying a text. A NOT NULL column may still catch that at the step, but Datum and GebDatum are nullable and would not.

I want one description per table that yields everything else. A Spalte holds a column name and its SQL type with constraints, and a Tabelle<N> holds the table name, its N columns and, where needed, the columns of a compound primary key. N is deduced from the braced column list, so I do not have to write a count that could itself be wrong. AnlegenSql and EinfuegenSql build the two statements from that description, so the names and the number of placeholders cannot drift apart.

The number of columns is part of the type, so it can also guard the rows. Vorbereiten returns an Einfuegung<N>, and Einfuegen takes that together with a const Wert (&)[N]. The compiler deduces N once from the prepared statement and once from the length of the braced list, and the two must agree. The nine-value row for Spieler then gives N = 10 on one side and N = 9 on the other, and the call does not compile. With ten values it compiles and binds parameters 1 to 10 as it does now.

I considered keeping the strings and comparing the list size with sqlite3_bind_parameter_count at run time. That is a smaller change, but it leaves the column names duplicated, and it would tell a league manager about a programming mistake that the compiler can find first. The limit of my approach is that two values of the same row that are swapped still compile. The description at least puts the column order in one place to compare against.

The text of the CREATE statements matters, because SQLite keeps it in sqlite_master and the columns are what a database tool sees. I therefore keep the same names, types and order, and the same separators. For kTabelleTeams, AnlegenSql gives "CREATE TABLE Teams (ID INTEGER PRIMARY KEY, Teamname TEXT NOT NULL, TeamNr INTEGER NOT NULL)", which is the present statement without its closing semicolon. EinfuegenSql gives "INSERT INTO Teams (ID, Teamname, TeamNr) VALUES (?,?,?)", which is identical to kTeamsEinfuegen.

Paarungen and Einzel have keys over several columns, PRIMARY KEY (Runde, ID) and PRIMARY KEY (Runde, PaarID, Spielpos). These cannot be expressed as a column type, so Tabelle has an optional primaerschluessel that is appended after the last column. Teams and Spieler keep their key in the type of ID, and SpielerZuordnung has no key at all, so all three leave that member null.

Building SQL from pieces deserves a second look, since the comment above the schema promises that no text of the record becomes part of a statement. That stays true: the builders read only the constexpr descriptions, and every value still goes through a bound parameter. The comment can therefore remain, extended by the fact that each table is described once.

Failures are the other half of the request. At present Fehler stores the bare text of sqlite3_errmsg, so a message such as "database or disk is full" does not say how far the export got. I let Fehler take an optional table name and put "Tabelle Einzel: " in front of SQLite's text when creating, preparing, binding or stepping fails for that table. The pragmas, BEGIN, COMMIT and opening the file belong to no table and keep their present message. The first failure still wins, because Fehler returns early once one is stored.

Inside Einfuegen each bind result now goes into rc, and anything but SQLITE_OK records the failure and leaves before sqlite3_step, so a row with a refused value is not written. SQLite sets the connection's error text for a failed bind too, so sqlite3_errmsg is the right source there. Since the loop always covers all N parameters, no value from the previous row can survive sqlite3_reset, which by itself keeps the old bindings.

Fuellen creates the five tables one after another, in the present order and still before BEGIN, so the row writers find the same state as now. The five writers change only in the line that prepares their statement. The callers in the command line, the export form and the benchmark use the returned list of paths, and neither its type nor its meaning changes. What a person may notice is the table name in an error message.

A test should pin the layout by reading the sql column of sqlite_master from an exported file and comparing it with the five expected statements, above all the two with compound keys. A second check should read a full row of Spieler and of Einzel by column name, since no other table is wider than these and they would show a shifted value at once. The length check needs no run-time test, because a wrong list does not build. A failing bind is probably hard to provoke through the public function, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Exports the league's teams, players, roster places, matches and individual games into a new
  * SQLite file. DatenbankExport makes a temporary file beside the target; Fuellen creates the
- * tables and inserts every row through prepared statements inside one transaction. Only a file
+ * tables and inserts every row through prepared statements inside one transaction. Each table is
+ * described once, and both its CREATE and its INSERT are built from that description. Only a file
  * that closed without error is made readable and renamed to the final name. Datenbank keeps the
  * first failure and turns every later call into a no-op, so the steps need no checks between them;
  * any failure removes the temporary file and shows one message to the user.
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,39 +32,84 @@
 
 namespace {
 
-// The tables as a database tool finds them. Every value is bound as a parameter, so no text of
-// the record ever becomes part of a statement.
-constexpr const char* kSchema =
-    "CREATE TABLE Teams (ID INTEGER PRIMARY KEY, Teamname TEXT NOT NULL, TeamNr INTEGER NOT "
-    "NULL);"
-    "CREATE TABLE Spieler (ID INTEGER PRIMARY KEY, SpielerNachname TEXT NOT NULL, SpielerVorname "
-    "TEXT NOT NULL, Jugend INTEGER NOT NULL, SES INTEGER NOT NULL, Sperre INTEGER NOT NULL, RES "
-    "INTEGER NOT NULL, Weiblich INTEGER NOT NULL, SpielerNummer TEXT NOT NULL, GebDatum TEXT);"
-    "CREATE TABLE SpielerZuordnung (SpielerID INTEGER NOT NULL, TeamID INTEGER NOT NULL, "
-    "SplPosition INTEGER NOT NULL, Ersatzspieler INTEGER NOT NULL, Ersatzteam TEXT NOT NULL);"
-    "CREATE TABLE Paarungen (ID INTEGER NOT NULL, Runde INTEGER NOT NULL, SpielNr TEXT NOT NULL, "
-    "Datum TEXT, Zeit TEXT NOT NULL, HeimteamID INTEGER NOT NULL, AuswTeamID INTEGER NOT NULL, "
-    "PunkteHeim INTEGER NOT NULL, PunkteAusw INTEGER NOT NULL, Kampflos INTEGER NOT NULL, "
-    "PRIMARY KEY (Runde, ID));"
-    "CREATE TABLE Einzel (Runde INTEGER NOT NULL, PaarID INTEGER NOT NULL, Spielpos INTEGER NOT "
-    "NULL, Doppel INTEGER NOT NULL, SplA1 INTEGER NOT NULL, SplA2 INTEGER NOT NULL, SplB1 INTEGER "
-    "NOT NULL, SplB2 INTEGER NOT NULL, SatzA INTEGER NOT NULL, SatzB INTEGER NOT NULL, PunkteA "
-    "INTEGER NOT NULL, PunkteB INTEGER NOT NULL, Kampflos INTEGER NOT NULL, PRIMARY KEY (Runde, "
-    "PaarID, Spielpos));";
-
-constexpr const char* kTeamsEinfuegen = "INSERT INTO Teams (ID, Teamname, TeamNr) VALUES (?,?,?)";
-constexpr const char* kSpielerEinfuegen =
-    "INSERT INTO Spieler (ID, SpielerNachname, SpielerVorname, Jugend, SES, Sperre, RES, "
-    "Weiblich, SpielerNummer, GebDatum) VALUES (?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kZuordnungEinfuegen =
-    "INSERT INTO SpielerZuordnung (SpielerID, TeamID, SplPosition, Ersatzspieler, Ersatzteam) "
-    "VALUES (?,?,?,?,?)";
-constexpr const char* kPaarungEinfuegen =
-    "INSERT INTO Paarungen (ID, Runde, SpielNr, Datum, Zeit, HeimteamID, AuswTeamID, PunkteHeim, "
-    "PunkteAusw, Kampflos) VALUES (?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kEinzelEinfuegen =
-    "INSERT INTO Einzel (Runde, PaarID, Spielpos, Doppel, SplA1, SplA2, SplB1, SplB2, SatzA, "
-    "SatzB, PunkteA, PunkteB, Kampflos) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// One column of a table: its name and its SQL type with the constraints.
+struct Spalte {
+    const char* name;
+    const char* typ;
+};
+
+// One table as it is created and filled. N, the number of columns, is deduced from the list; a
+// row inserted into the table must have exactly N values.
+template <std::size_t N>
+struct Tabelle {
+    constexpr Tabelle(const char* tabelle, const Spalte (&liste)[N],
+                      const char* schluessel = nullptr)
+        : name(tabelle), primaerschluessel(schluessel) {
+        for (std::size_t i = 0; i < N; ++i) spalten[i] = liste[i];
+    }
+
+    const char* name;
+    const char* primaerschluessel;  // the columns of a compound key; null when there is none
+    Spalte spalten[N] = {};
+};
+
+constexpr const char* kNummer = "INTEGER PRIMARY KEY";
+constexpr const char* kZahl = "INTEGER NOT NULL";
+constexpr const char* kText = "TEXT NOT NULL";
+constexpr const char* kTextOderNull = "TEXT";
+
+// The tables as a database tool finds them, each described once. Every value is bound as a
+// parameter in the order of the columns, so no text of the record ever becomes part of a
+// statement.
+constexpr Tabelle kTabelleTeams{"Teams",
+                                {{"ID", kNummer}, {"Teamname", kText}, {"TeamNr", kZahl}}};
+constexpr Tabelle kTabelleSpieler{"Spieler",
+                                  {{"ID", kNummer},
+                                   {"SpielerNachname", kText}, {"SpielerVorname", kText},
+                                   {"Jugend", kZahl}, {"SES", kZahl}, {"Sperre", kZahl},
+                                   {"RES", kZahl}, {"Weiblich", kZahl},
+                                   {"SpielerNummer", kText}, {"GebDatum", kTextOderNull}}};
+constexpr Tabelle kTabelleZuordnung{"SpielerZuordnung",
+                                    {{"SpielerID", kZahl}, {"TeamID", kZahl},
+                                     {"SplPosition", kZahl}, {"Ersatzspieler", kZahl},
+                                     {"Ersatzteam", kText}}};
+constexpr Tabelle kTabellePaarungen{"Paarungen",
+                                    {{"ID", kZahl}, {"Runde", kZahl}, {"SpielNr", kText},
+                                     {"Datum", kTextOderNull}, {"Zeit", kText},
+                                     {"HeimteamID", kZahl}, {"AuswTeamID", kZahl},
+                                     {"PunkteHeim", kZahl}, {"PunkteAusw", kZahl},
+                                     {"Kampflos", kZahl}},
+                                    "Runde, ID"};
+constexpr Tabelle kTabelleEinzel{"Einzel",
+                                 {{"Runde", kZahl}, {"PaarID", kZahl}, {"Spielpos", kZahl},
+                                  {"Doppel", kZahl}, {"SplA1", kZahl}, {"SplA2", kZahl},
+                                  {"SplB1", kZahl}, {"SplB2", kZahl}, {"SatzA", kZahl},
+                                  {"SatzB", kZahl}, {"PunkteA", kZahl}, {"PunkteB", kZahl},
+                                  {"Kampflos", kZahl}},
+                                 "Runde, PaarID, Spielpos"};
+
+// "CREATE TABLE name (column type, ..., PRIMARY KEY (...))".
+template <std::size_t N>
+std::string AnlegenSql(const Tabelle<N>& t) {
+    std::string sql = std::string("CREATE TABLE ") + t.name + " (";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += std::string(t.spalten[i].name) + " " + t.spalten[i].typ;
+    }
+    if (t.primaerschluessel) sql += std::string(", PRIMARY KEY (") + t.primaerschluessel + ")";
+    return sql + ")";
+}
+
+// "INSERT INTO name (column, ...) VALUES (?,...)" with one placeholder for each column.
+template <std::size_t N>
+std::string EinfuegenSql(const Tabelle<N>& t) {
+    std::string spalten, platzhalter;
+    for (std::size_t i = 0; i < N; ++i) {
+        spalten += std::string(i > 0 ? ", " : "") + t.spalten[i].name;
+        platzhalter += i > 0 ? ",?" : "?";
+    }
+    return std::string("INSERT INTO ") + t.name + " (" + spalten + ") VALUES (" + platzhalter + ")";
+}
 
 // The trailing "\r" separates this heading from the reason each caller appends.
 constexpr const char* kFehlgeschlagen = "Der Datenbank Export ist fehlgeschlagen.\r";
@@ -79,6 +125,13 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Anweisung = std::unique_ptr<sqlite3_stmt, AnweisungFreigeben>;
+
+// The prepared INSERT of a table with N columns, and the table's name for an error message.
+template <std::size_t N>
+struct Einfuegung {
+    const char* tabelle;
+    Anweisung anweisung;
+};
 
 // The database file being written; the first failure is kept and ends the export.
 class Datenbank {
@@ -96,20 +149,33 @@
     bool ok() const { return fehler_.empty(); }
     const std::string& fehler() const { return fehler_; }
 
-    void Ausfuehren(const char* sql) {
+    // `tabelle` names the table in the error message when the statement belongs to one.
+    void Ausfuehren(const char* sql, const char* tabelle = nullptr) {
         if (!ok()) return;
-        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fehler();
-    }
-
-    Anweisung Vorbereiten(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fehler(tabelle);
+    }
+
+    template <std::size_t N>
+    void Anlegen(const Tabelle<N>& t) {
+        Ausfuehren(AnlegenSql(t).c_str(), t.name);
+    }
+
+    template <std::size_t N>
+    Einfuegung<N> Vorbereiten(const Tabelle<N>& t) {
+        const std::string sql = EinfuegenSql(t);
         sqlite3_stmt* s = nullptr;
         // After an earlier error, or when preparing fails, the returned statement is null and
         // Einfuegen skips it.
-        if (ok() && sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) Fehler();
-        return Anweisung(s);
-    }
-
-    void Einfuegen(const Anweisung& s, std::initializer_list<Wert> werte) {
+        if (ok() && sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            Fehler(t.name);
+        return {t.name, Anweisung(s)};
+    }
+
+    // Inserts one row. N comes from the table and from the list alike, so a row with a value too
+    // few or too many does not compile.
+    template <std::size_t N>
+    void Einfuegen(const Einfuegung<N>& e, const Wert (&werte)[N]) {
+        const Anweisung& s = e.anweisung;
         if (!ok() || !s) return;
         // Resetting lets one prepared statement insert every row of its table; values bind in list
         // order, the first to parameter 1.
@@ -119,17 +185,23 @@
             ++i;
             // Numbers bind as 64-bit integers, monostate as NULL, texts with SQLITE_TRANSIENT so
             // SQLite copies them before the temporary strings of the call end.
+            int rc = SQLITE_OK;
             if (const auto* z = std::get_if<long long>(&w))
-                sqlite3_bind_int64(s.get(), i, *z);
+                rc = sqlite3_bind_int64(s.get(), i, *z);
             else if (const auto* t = std::get_if<std::string>(&w))
-                sqlite3_bind_text(s.get(), i, t->data(), static_cast<int>(t->size()),
-                                  SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(s.get(), i, t->data(), static_cast<int>(t->size()),
+                                       SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(s.get(), i);
+                rc = sqlite3_bind_null(s.get(), i);
+            // A refused value ends the export before its row is written.
+            if (rc != SQLITE_OK) {
+                Fehler(e.tabelle);
+                return;
+            }
         }
         // Any result but SQLITE_DONE, such as a duplicate primary key, records the error and stops
         // the rest of the export.
-        if (sqlite3_step(s.get()) != SQLITE_DONE) Fehler();
+        if (sqlite3_step(s.get()) != SQLITE_DONE) Fehler(e.tabelle);
     }
 
     // Closes the file; false when the last pages could not be written.
@@ -142,10 +214,12 @@
     }
 
 private:
-    void Fehler() {
+    void Fehler(const char* tabelle = nullptr) {
         // Only the first message is kept, so the user sees the cause rather than a follow-up
         // failure.
-        if (fehler_.empty()) fehler_ = db_ ? sqlite3_errmsg(db_.get()) : "keine Verbindung";
+        if (!ok()) return;
+        fehler_ = db_ ? sqlite3_errmsg(db_.get()) : "keine Verbindung";
+        if (tabelle) fehler_ = std::string("Tabelle ") + tabelle + ": " + fehler_;
     }
 
     std::unique_ptr<sqlite3, DbSchliessen> db_;
@@ -185,7 +259,7 @@
 }
 
 void TeamsSchreiben(const LigaDaten& liga, Datenbank& db) {
-    const Anweisung s = db.Vorbereiten(kTeamsEinfuegen);
+    const auto s = db.Vorbereiten(kTabelleTeams);
     for (int t = 1; t <= kTeams; ++t) {
         const TeamDaten& team = liga.team(t);
         // The slot number t is the team's ID, which SpielerZuordnung and Paarungen refer to.
@@ -196,7 +270,7 @@
 void SpielerSchreiben(const LigaDaten& liga, Datenbank& db) {
     // Birth dates leave the program only where the league asks for them.
     const bool gebDaten = liga.Einstellungen.GebDatumPflicht == 1;
-    const Anweisung s = db.Vorbereiten(kSpielerEinfuegen);
+    const auto s = db.Vorbereiten(kTabelleSpieler);
     for (int p = 1; p <= kSpielerSlots; ++p) {
         const SpielerDaten& sp = liga.spieler(p);
         // An empty surname marks a free slot; the slot number p becomes the player's ID.
@@ -211,7 +285,7 @@
 }
 
 void ZuordnungenSchreiben(const LigaDaten& liga, Datenbank& db) {
-    const Anweisung s = db.Vorbereiten(kZuordnungEinfuegen);
+    const auto s = db.Vorbereiten(kTabelleZuordnung);
     for (int t = 1; t <= kTeams; ++t) {
         const TeamDaten& team = liga.team(t);
         if (!team.belegt()) continue;
@@ -234,7 +308,7 @@
 void PaarungenSchreiben(const Anwendung& a, Runde runde, Datenbank& db) {
     const LigaDaten& liga = a.L();
     const LigaEinstellungen& e = liga.Einstellungen;
-    const Anweisung s = db.Vorbereiten(kPaarungEinfuegen);
+    const auto s = db.Vorbereiten(kTabellePaarungen);
     for (int h = 1; h <= kRunden; ++h) {
         if (!RundeGewaehlt(runde, h)) continue;
         // Second-half numbers continue after the first half: with 56 occupied first-half games,
@@ -303,7 +377,7 @@
 
 void EinzelSchreiben(const Anwendung& a, Runde runde, Datenbank& db) {
     const LigaDaten& liga = a.L();
-    const Anweisung s = db.Vorbereiten(kEinzelEinfuegen);
+    const auto s = db.Vorbereiten(kTabelleEinzel);
     for (int h = 1; h <= kRunden; ++h) {
         if (!RundeGewaehlt(runde, h)) continue;
         for (int m = 1; m <= kSpielSlots; ++m) {
@@ -354,7 +428,11 @@
     // The file is temporary and removed on any failure, so journaling and syncing are switched off
     // for speed.
     db.Ausfuehren("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    db.Ausfuehren(kSchema);
+    db.Anlegen(kTabelleTeams);
+    db.Anlegen(kTabelleSpieler);
+    db.Anlegen(kTabelleZuordnung);
+    db.Anlegen(kTabellePaarungen);
+    db.Anlegen(kTabelleEinzel);
     // Schema first, then all rows in one transaction; after any failure the remaining steps do
     // nothing, COMMIT included.
     db.Ausfuehren("BEGIN");
